The start menu lists every printer it is given, and the only way to find one is to scroll. On a network with dozens of print queues that is slow. Please add a box above the printer list that narrows it while the user types. Case should not matter, several words should all have to match, and both the name as listed and the full printer name should count. The current printer must stay listed, and typing alone must not change it. Enter should choose the first match. Typed text should still apply when the list is refreshed.

The printer column of the start panel is a label followed directly by `list_`, a `QListWidget` with a minimum width of 280. `ShowPrinters` adds one item for each printer and selects the current one. Nothing in that column lets the user reduce what is listed, so a long list can only be scrolled or walked through with the keyboard. Nothing is broken here, but something useful is missing.

The main constraint is how a chosen row becomes a printer. The `currentRowChanged` handler checks the row against `printers_.size()`, so row numbers in the widget have to agree with positions in `printers_`. If I filtered by rebuilding the list with only the matching items, row 0 of the short list could be entry 7 of `printers_`, and the wrong printer would be reported. I would then need a second mapping, or the full name stored in each item.

Hiding rows avoids that problem. `setRowHidden` leaves the item in the widget and keeps its index, so the lookup in `printers_` stays correct without any change. It does not move the current row either, so typing emits no `currentRowChanged` and cannot report a choice by accident. Code that reads the item count of the list also keeps getting the same number.

Matching works on words. I split the typed text at whitespace and require each word to occur somewhere in the printer, ignoring case. Calling `simplified` first matters for this user interface: with Japanese input the space key often produces the ideographic space, and `simplified` turns it into a plain one before the split. An empty box, or one holding only spaces, gives no words, and then every printer matches.

A word may occur in the display name or in the full name. The display name is what the user reads, so it has to count. For "\\host\share\queue" it is "queue - hostshare", which has lost its backslashes. Somebody who pastes the network path, or types "share\q", would find nothing if only the display name were searched. Checking both names for each word covers both habits.

The current printer needs a rule of its own. If it could be hidden, the panel would no longer show which printer is in use, and the list would have a selection that nobody can see. I therefore keep the current row visible whether it matches or not. When no row is current, `currentRow` is -1, which equals no row index, so the exception simply does not apply.

Take the printers "PDF", "\\server\photo" and "\\server\label" with "PDF" current. Today all three rows are visible, and there is nowhere to type. With the box, typing "photo" hides row 2, "label - server", because neither of its names contains the word. Row 1 stays because it matches, and row 0 stays because it is current. Typing "SERVER ph" gives the same picture, since both words occur in "photo - server" when case is ignored.

Enter in the box should finish the job, otherwise the user has to move to the list after typing. It walks the rows in order and calls `setCurrentRow` on the first match. In the example above that is row 1, so the existing handler passes "\\server\photo" to `OnPrinterChosen`, just as a click would. Going through the list keeps a single reporting path. Without any words Enter does nothing, because otherwise it would silently switch to the first printer. If the first match is already current, the row does not change and nothing is reported.

After Enter I apply the filter again, so "PDF", which is no longer current and does not match, disappears. I do not do the same after a click in the list. The row change arrives while the mouse button is still going down, and hiding a row at that moment would shift the others under the pointer. The former printer then stays listed until the text changes, Enter is pressed in the box or the list is filled again, which is harmless.

`ShowPrinters` has to take part as well. It creates fresh items, and those are all visible, so a refresh would show the whole list while the box still holds text. It therefore applies the typed text once more, after `setCurrentRow`, because the exception for the current printer depends on the row that has just been selected. I considered emptying the box on each call instead. However, the main window calls `ShowPrinters` itself, and losing half-typed text to a refresh would be annoying.

`ShowPrinters` needs access to the box for this, and the class has no member for it. I give the box an object name, kept in one constant, and look it up with `findChild`. A member pointer would be a little more direct, but this is the only use outside the constructor, and a named child keeps the class interface as it is. The constructor always creates the box, so the lookup succeeds. The work itself sits in small functions in the anonymous namespace, so typing, Enter and a refresh all share one definition of a match.

Tests should pin down that typing hides the rows that do not match, keeps the current row, leaves the item count alone and does not call `OnPrinterChosen`. They should also check that Enter reports the full name of the first match exactly once, and that Enter in an empty box reports nothing. Two more cases are worth having: a word containing a backslash that only the full name can match, and a second `ShowPrinters` call with text in the box, after which the new rows must be filtered too. A test can reach the box through its object name.

@@ -3,7 +3,8 @@
  * list spanning rows 0 to 3 in column 1, centred by stretches. Each button calls its callback only
  * when one is set. The list shows display names, but a chosen row is looked up in printers_ so
  * that OnPrinterChosen receives the full printer name. ShowPrinters raises updating_ so that its
- * own selection changes are not reported.
+ * own selection changes are not reported. The box above the list narrows it by hiding rows; a
+ * hidden row keeps its number, so that rows and printers_ always agree.
  */
 #include "app/StartMenu.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,10 +29,39 @@
 }
 
 namespace {
+// Object name of the filter box, by which ShowPrinters finds it.
+constexpr char kPrinterFilter[] = "PrinterFilter";
+
 QString plain(QString caption) {
     // Menu captions without their "..." for the big buttons; the accelerator stays.
     if (caption.endsWith(QStringLiteral("..."))) caption.chop(3);
     return caption;
+}
+
+QStringList filterWords(const QString& filter) {
+    // simplified also turns the ideographic space of Japanese input into a plain one.
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool matchesFilter(const QString& printer, const QStringList& words) {
+    // The display name is what the user reads; the full name still has its backslashes, so a
+    // pasted network path matches too. Without words every printer matches.
+    const QString display = PrinterDisplayName(printer);
+    for (const QString& word : words) {
+        if (!display.contains(word, Qt::CaseInsensitive) &&
+            !printer.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void applyFilter(QListWidget* list, const QStringList& printers, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    // The current printer stays listed even when it does not match. Hiding rows leaves the
+    // current row alone, so no choice is reported.
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != current && !matchesFilter(printers[row], words));
 }
 }  // namespace
 
@@ -62,6 +93,11 @@
     grid->addWidget(exit_, 3, 0);
     auto* printerBox = new QVBoxLayout;
     printerBox->addWidget(new QLabel(QStringLiteral("プリンタ:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kPrinterFilter));
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    printerBox->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setMinimumWidth(280);
     printerBox->addWidget(list_);
@@ -85,6 +121,21 @@
     connect(exit_, &QPushButton::clicked, this, [this] {
         if (OnExit) OnExit();
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(list_, printers_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Enter chooses the first match through the list, which reports it like a click. An
+        // empty box matches every printer and must not change the current one.
+        const QStringList words = filterWords(filter->text());
+        if (words.isEmpty()) return;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (!matchesFilter(printers_[row], words)) continue;
+            list_->setCurrentRow(row);
+            // The former printer is no longer current and may have to go.
+            applyFilter(list_, printers_, filter->text());
+            return;
+        }
+    });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list reports row -1, and ShowPrinters runs with updating_ set, so neither
         // case reaches the callback.
@@ -101,5 +152,8 @@
     for (const QString& p : printers) list_->addItem(PrinterDisplayName(p));
     // indexOf gives -1 when `current` is not listed, which leaves no row selected.
     list_->setCurrentRow(int(printers.indexOf(current)));
+    // The new rows are all visible; text still in the filter box applies to them as well.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kPrinterFilter));
+    applyFilter(list_, printers_, filter->text());
     updating_ = false;
 }
